The resume-after-pause sound test spreads its measuring arithmetic over the test body. The pitch reading answers for the middle of a 100 ms stretch, so each use corrects it by 0.05 by hand. The stretch length and the sweep's pitch range are written out as bare numbers, the search for a jump sits inline with -1 meaning none, and the longest-silence search tests loudness in two loops. Please simplify this so that the test reads as what it checks. What it accepts, its tolerances and its printed summary line must stay the same.

The test compares two seconds of the sweep: the one heard when the sound stops and the one heard when it comes back. Both come from SweepSecondAt, which counts sign changes over a tenth of a second and turns the pitch into a position in the sweep. The arithmetic is right, but a reader has to reassemble it from several places before seeing what is compared.

The main awkwardness is the reference point. SweepSecondAt returns the second at the middle of its window, and no caller wants the middle. The stop needs the end of the window, so it adds 0.05. The resume needs the beginning, so it subtracts 0.05, and the loop that looks for a jump subtracts 0.05 again. These three corrections are half the window length, yet nothing ties them to `kRecordRate / 10`, which is itself written out in the function, in an assertion and in a local constant of the test.

I make SweepSecondAt answer for the beginning of the window, because that is the sample the caller passes as `at`. The resume then needs no correction, and neither does the jump search. The stop adds one whole window, since it measures the last window before the silence and wants its end. The window becomes kWindow in samples and kWindowSeconds in seconds, the second derived from the first, so the two cannot drift apart.

The conversion also holds numbers that belong elsewhere. The factor 5.0 is half a cycle per crossing divided by 0.1 s, and 200.0 and 2000.0 are the ends of the sweep. SignalMeasure.h already declares SweepPitch, and it documents the sweep as running from 200 Hz to 2 kHz, so asking it for the pitch at second 0 and at kSweepSeconds should give exactly those ends. I prefer that to two more named constants, which would still be a second copy of the signal's definition. The linear mapping between the ends stays as it is.

Some values show that the result holds. Suppose the last window before the silence has 93 crossings. The present lines compute 465 Hz, which is about 2.061 s at the middle, and add 0.05 to get about 2.111 s. The new lines get the same 465 Hz, return about 2.011 s for the beginning, and add 0.1, again about 2.111 s. If the first window after the silence has 89 crossings, that is 445 Hz, and both ways give about 1.856 s for the resume. The difference of about 0.256 s lies within 0.06 of the 0.3 s rewind either way.

One crossing more or less moves the answer by 5 Hz, which is about 0.039 s of the sweep. Any difference in floating-point rounding between the old and new order of operations is many orders of magnitude below that, so the 0.06 and 0.1 tolerances do not need touching.

The jump search becomes a function of its own, FirstJump, which takes the samples and the sample where sound resumes. It starts half a window after that point, moves by half a window, stays within one second of recording and requires a full window before the end, as the inline loop does. Suppose the resume reads 1.856 s and the window 0.05 s later has 105 crossings, or 525 Hz. Its beginning reads about 2.478 s where about 1.906 s is expected. That is more than 0.1 off, so both versions report a jump at 0.05 s, printed as 50 ms.

FirstJump returns std::optional<double> in place of a negative sentinel. The loop can then return at the first mismatch without assigning a variable and breaking, and the absence of a jump is stated by the type. The final check becomes an expectation that there is no value, which fails in exactly the cases where `firstJump` was not below 0. The one visible difference is in gtest's own failure text, which no longer prints the number beside the comparison. The summary line printed just before still gives the jump in milliseconds.

LongestQuiet has a smaller duplication. One loop skips everything up to the first loud sample, and a second loop repeats the loudness test with the opposite comparison. A single pass does the job if it remembers whether anything loud has been heard yet. Quiet samples are skipped, and each loud one closes the run before it and begins a new one at the next index.

The `heard` flag must not be left out. The recording probably begins with silence before playback reaches the speakers, and without the flag that stretch would count as a run and could be taken for the pause. For the samples 0, 2000, 0, 0, -3000, 0 the present code returns the range from 2 to 4, and so does the single pass. The leading zero is ignored because nothing loud has come before it, and the trailing zero is ignored because no loud sample closes it. A recording with no loud sample gives an empty range at 0 in both versions, so the assertion that the pause is heard still catches it.

I considered SweepSplices from the same header for the whole comparison, since it reports the seconds of a sweep heard twice between pieces. However, it is described for pieces that follow one another at given play rates, and whether it copes with a long silence between two pieces at the same rate would have to be checked first. Replacing the measurement would also change what the test accepts, whereas this work should only make it easier to read.

No new case is needed, because the test itself exercises all the helpers on both sound servers. It must keep pinning down the same things: a pause longer than one second, more than one window of recording before it, a repeat within 0.06 s of the rewind, and no jump afterwards. The guard on `quietFrom` matters particularly, since it keeps `quietFrom - kWindow` from wrapping around in unsigned arithmetic, so it stays ahead of that subtraction and now uses the same constant.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,32 +25,48 @@
 constexpr double kSweepSeconds = 14.0;
 constexpr double kRewindSeconds = 0.3; // the instant rewind's default
 constexpr int kQuiet = 1000;
+constexpr size_t kWindow = kRecordRate / 10; // the samples one pitch is measured over
+constexpr double kWindowSeconds = double(kWindow) / kRecordRate;
 
-// The second of the sweep heard in the 100 ms of samples from at, from its pitch (half-cycles
-// counted): the middle of the window.
+// The second of the sweep heard at the sample at, from the pitch of the window that begins there
+// (half-cycles counted): that pitch is the one of the window's middle, half a window later.
 double SweepSecondAt(const std::vector<int16_t> &samples, size_t at)
 {
-    const size_t window = kRecordRate / 10;
     int crossings = 0;
-    for (size_t i = at + 1; i < at + window && i < samples.size(); ++i)
+    for (size_t i = at + 1; i < at + kWindow && i < samples.size(); ++i)
         crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    return (crossings * 5.0 - 200.0) * kSweepSeconds / (2000.0 - 200.0);
+    const double pitch = crossings / 2.0 / kWindowSeconds;
+    const double lowest = SweepPitch(kSweepSeconds, 0);
+    const double highest = SweepPitch(kSweepSeconds, kSweepSeconds);
+    return (pitch - lowest) * kSweepSeconds / (highest - lowest) - kWindowSeconds / 2;
+}
+
+// Where, in the second of recording after the sample from, what is heard stops going on from the
+// sweep's second heard at from: seconds after from; none when it goes on.
+std::optional<double> FirstJump(const std::vector<int16_t> &samples, size_t from)
+{
+    const double start = SweepSecondAt(samples, from);
+    for (size_t at = from + kWindow / 2; at + kWindow < samples.size() && at < from + kRecordRate; at += kWindow / 2) {
+        const double after = double(at - from) / kRecordRate;
+        if (std::abs(SweepSecondAt(samples, at) - (start + after)) > 0.1)
+            return after;
+    }
+    return std::nullopt;
 }
 
 // The longest run of quiet samples after the first loud one: [begin, end).
 std::pair<size_t, size_t> LongestQuiet(const std::vector<int16_t> &samples)
 {
-    size_t first = 0;
-    while (first < samples.size() && std::abs(samples[first]) <= kQuiet)
-        ++first;
     std::pair<size_t, size_t> best{0, 0};
-    size_t begin = first;
-    for (size_t i = first; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) > kQuiet) {
-            if (i - begin > best.second - best.first)
-                best = {begin, i};
-            begin = i + 1;
-        }
+    bool heard = false; // the silence before the first loud sample is no run
+    size_t begin = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) <= kQuiet)
+            continue;
+        if (heard && i - begin > best.second - best.first)
+            best = {begin, i};
+        heard = true;
+        begin = i + 1;
     }
     return best;
 }
@@ -92,26 +109,17 @@
 
     const auto [quietFrom, quietTo] = LongestQuiet(samples);
     ASSERT_GT(quietTo - quietFrom, static_cast<size_t>(kRecordRate)) << "the pause is not heard";
-    ASSERT_GT(quietFrom, static_cast<size_t>(kRecordRate) / 10);
-    const size_t window = kRecordRate / 10;
-    const double stopped = SweepSecondAt(samples, quietFrom - window) + 0.05;
-    const double resumed = SweepSecondAt(samples, quietTo) - 0.05;
-    // The audio after the pause heard first: where what is heard stops going on from the start
-    // of the resume (a jump back), as the sweep's seconds against the recording's.
-    double firstJump = -1;
-    for (size_t at = quietTo + window / 2; at + window < samples.size() && at < quietTo + kRecordRate; at += window / 2) {
-        const double expected = resumed + double(at - quietTo) / kRecordRate;
-        if (std::abs(SweepSecondAt(samples, at) - 0.05 - expected) > 0.1) {
-            firstJump = double(at - quietTo) / kRecordRate;
-            break;
-        }
-    }
+    ASSERT_GT(quietFrom, kWindow);
+    const double stopped = SweepSecondAt(samples, quietFrom - kWindow) + kWindowSeconds;
+    const double resumed = SweepSecondAt(samples, quietTo);
+    // The audio after the pause heard first would show as a jump back soon after the resume.
+    const std::optional<double> firstJump = FirstJump(samples, quietTo);
     std::cout << "sound stopped at " << stopped << " s of the sweep, resumed at " << resumed << " s: "
               << 1000.0 * (stopped - resumed) << " ms heard again (rewind " << 1000.0 * kRewindSeconds << " ms)";
-    if (firstJump >= 0)
-        std::cout << "; a jump " << 1000.0 * firstJump << " ms after the resume";
+    if (firstJump)
+        std::cout << "; a jump " << 1000.0 * *firstJump << " ms after the resume";
     std::cout << "\n";
     EXPECT_NEAR(stopped - resumed, kRewindSeconds, 0.06);
-    EXPECT_LT(firstJump, 0) << "what is heard after the resume jumps";
+    EXPECT_FALSE(firstJump.has_value()) << "what is heard after the resume jumps";
 }
 INSTANTIATE_ON_SOUND_SERVERS(PulseResume);
